When removing an installation's recorded shortcuts fails during an uninstall, the uninstall carries on and its result lists no shortcuts at all, although some may still be on the user's Desktop. Nobody then tells the user which files to delete by hand. In that case the result should list, among its changed shortcuts, the recorded ones that are still there. A failure here must still not stop the uninstall.

`withdraw_installation` calls `remove_owned_native_shortcuts` and stores its `preserved` list in `result.changed_shortcuts`. If the call throws, the handler clears that list and the uninstall goes on. Going on is right, because the setup marker is already written and a stubborn shortcut must not block the rest. The empty list is misleading, though: it reads the same as when no shortcut was left behind. The ledger that records the shortcuts lives in the data folder's `native` folder, which this uninstall probably removes shortly afterwards, so this is the last moment at which the leftovers can be named.

The removal function returns its account only when it succeeds, so after an exception I need another source. `owned_native_shortcuts` gives the recorded entries without taking the ledger's lock. I read them before the removal starts rather than in the handler, because then the answer does not depend on whether a failing removal has already emptied the ledger. The handler then keeps the recorded paths at which something still stands. Rethrowing would be the alternative, but it would turn a tolerated problem into a failed uninstall, so I reject it.

The early read must not introduce a failure of its own. If it shared the `try` block with the removal, a ledger that cannot be read would skip a removal that is attempted today. I therefore give the read its own handler, which answers with an empty list, and the removal still runs. If both fail, `changed_shortcuts` is empty, exactly as it is now. For the presence check I pass `UnreadableEntry::present`, so a path whose status cannot be read is listed rather than taken for gone. That check does not follow a link in the last component, so a dangling link counts as a leftover too. A shortcut that the user deleted earlier is not listed.

Take a ledger with `a.zarnu-launch`, `b.zarnu-launch` and `c.zarnu-launch`, where the removal deletes the first and throws on the second. Under the present lines `changed_shortcuts` ends up empty. Under the new lines it holds the paths of `b.zarnu-launch` and `c.zarnu-launch`, in the order in which the ledger gave them. When the removal succeeds and preserves one edited file, both versions report that one path, because the successful assignment stays as it is. After a failure the field can also name files that nobody edited, which is a slightly wider meaning than its name suggests. I accept that, since a new result field would have to be declared elsewhere and the user has the same thing to do in both cases.

A test should record two shortcuts, make the removal fail on one of them, for instance by closing write access to its folder, and expect the uninstall to finish with the remaining path in `changed_shortcuts`. A second case should use a ledger that cannot be parsed and expect an uninstall that finishes with an empty list. Whether the removal stops at its first failure or tries the later shortcuts still has to be checked, but the presence check gives a correct list either way.

@@ -66,6 +66,26 @@
     if (callbacks.progress) callbacks.progress(removing, done, total);
 }
 
+// The shortcuts the installation recorded; none when its ledger cannot be
+// read, which must not stop the uninstall.
+std::vector<OwnedShortcut> recorded_shortcuts(const fs::path& root) {
+    try {
+        return owned_native_shortcuts(root);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Those of the recorded shortcuts that still stand, in ledger order. One
+// whose status cannot be read counts as standing.
+std::vector<fs::path> standing_shortcuts(const std::vector<OwnedShortcut>& recorded) {
+    std::vector<fs::path> standing;
+    for (const OwnedShortcut& shortcut : recorded) {
+        if (entry_exists(shortcut.path, UnreadableEntry::present)) standing.push_back(shortcut.path);
+    }
+    return standing;
+}
+
 bool empty_folder(const fs::path& folder) {
     std::error_code error;
     const bool empty = fs::is_empty(folder, error);
@@ -123,10 +143,14 @@
     remove_tree(paths.installation);
     remove_uninstall_entry(uninstall_entry_key(brand));
 
+    // Read before the removal, which may fail with the ledger already emptied.
+    const std::vector<OwnedShortcut> recorded = recorded_shortcuts(paths.root);
     try {
         result.changed_shortcuts = remove_owned_native_shortcuts(paths.root).preserved;
     } catch (const std::exception&) {
-        result.changed_shortcuts.clear();
+        // The ledger goes with the folder, so what the removal left behind,
+        // edited or not, is named now or never.
+        result.changed_shortcuts = standing_shortcuts(recorded);
     }
     // The desktop's opener of launch documents would start a helper that is
     // about to go; one that starts another installation's helper stays.
